A run's start and end notifications for one protocol go to the same file in the LIS export folder, so the end message replaces the start message. A laboratory system that polls the folder slowly never learns when the run started. Laboratories should be able to ask for the start message to be kept. When "Export_Notification_Separate" under the LIS registry key contains "yes", the start message should go to "<protocol number>_started.xml", while end and error messages stay in "<protocol number>.xml". Without that setting, file names must remain as they are today.

LisNotify builds its target as exportDir / (numProtocol + ".xml") and takes no account of kind in that name. The comment at the top of the file states the consequence: start and end messages for one protocol share a file name, and the later one takes the place of the earlier. That suits a reader that only wants the latest state of a run. It does not suit a reader that wants both events, because the start message survives only until the run ends.

Take protocol "77" with a start message and later a finish message, and with Export_Notification set to "yes". Today the start writes 77.xml and the finish writes 77.xml again through WriteFileAtomically, so one file is left and it holds the finish. A system that looks at the folder once an hour misses the start of any run that begins and ends between two looks. With Export_Notification_Separate also set to "yes", the start goes to 77_started.xml and the finish to 77.xml, and both are there at the next look.

This has to be opt-in. Laboratory systems already in use probably look for the protocol number followed by .xml, and the header describes the file by exactly that name. Changing the name for everybody would silently stop start messages for those systems. A missing value therefore has to mean the shared name, and the existing calls for protocol "77" without the new value keep producing 77.xml for the start as well as for the end with an error.

I could give both kinds a suffix, but moving only the start message is the smaller change for a laboratory that turns the setting on. Its system still finds the end of the run, with or without an error, where it always was, and only has to learn one additional name. Another way would be to read the existing file when the run ends and merge the start time into the end message. That changes the document itself and depends on the start file still being in the folder, which fails as soon as the reader removes files it has processed.

For the setting itself, LisNotificationWanted already does what is needed: it opens the LIS key, checks that the value exists, searches its text for "yes" and closes the key on both the normal path and the RegistryError path. Copying that for a second value would duplicate the part that is easiest to get wrong, the closing of the key. I prefer to turn the body into a file-local helper that takes the value name, and to leave LisNotificationWanted as a one-line call to it, with its signature unchanged because the header declares it. Both settings then follow the same rule: "yes, all" turns a setting on and "Yes" does not.

The new value is only worth reading for a start message, since the other two kinds keep their name regardless. Checking kind before the registry means that an end message opens the key no more often than it does now. A start message opens it a second time. Registry reads its store afresh at each OpenKey, so this costs one more read of a small file per run, which is acceptable. If that second read throws RegistryError, the helper answers false and the start message goes to the shared name, so a failure there does not lose the notification.

The protocol number check stays ahead of the name being built, and it still compares the bare number with what SafeFileNamePart returns. The suffix is a fixed text of letters and an underscore, so it adds nothing that the check would have to examine. One overlap is possible: the end message of a protocol literally numbered "77_started" would share a file with the start of "77". I accept that for an optional setting, because any readable suffix before .xml has the same property.

One consequence for repeated runs deserves attention. With the shared name, starting protocol "77" again replaces the old end message. With separate names, the old 77.xml stays beside the new 77_started.xml until the second run ends or the reader removes it. I do not want to delete it, because the reader may not have taken it yet, and keeping unread messages is the purpose of the setting.

Tests should pin down the default first: without the new value, a start for "77" writes 77.xml and no 77_started.xml. With the value at "yes", a start followed by a finish should leave both files, each holding its own message, and a finish with an error should still go to 77.xml. A value of "Yes" should behave like the default. The new value alone, without Export_Notification, should still write nothing, because LisNotificationWanted is asked first. The comment at the top also needs to mention the exception, since it currently says that the two messages share a name without any condition.

@@ -2,7 +2,8 @@
  * Builds a short XML message about a run's start or end and drops it into the export folder.
  * LisNotify checks the folder, the registry setting and the protocol number in turn, and only then
  * builds the text and writes it. Start and end messages for one protocol share a file name, so the
- * later one takes the place of the earlier.
+ * later one takes the place of the earlier, unless the registry asks for separate files: the start
+ * message then has a name of its own and is still there after the run has ended.
  */
 #include "run/lis_notify.h"
 
@@ -15,6 +16,15 @@
 #include "shell/xml_text.h"
 
 namespace lumora {
+
+namespace {
+
+// Text values under the LIS key: whether messages are written at all, and whether the start
+// message is kept apart from the end message.
+constexpr const char* kExportSetting = "Export_Notification";
+constexpr const char* kSeparateSetting = "Export_Notification_Separate";
+
+}  // namespace
 
 std::string LisNotificationXml(const std::string& numProtocol, const std::string& serial, LisNotification kind,
                                const std::string& error, const std::tm& now) {
@@ -35,21 +45,36 @@
     return platform::ToCp1251(text);
 }
 
-bool LisNotificationWanted(platform::Registry& registry) {
+namespace {
+
+// Whether the named value under the LIS key holds "yes"; a missing or unreadable value does not.
+bool LisSettingOn(platform::Registry& registry, const char* name) {
     try {
         if (!registry.OpenKey(platform::RegKey("\\Preference\\Others\\LIS"), true)) return false;
         // The search accepts "yes" anywhere in the value but is case-sensitive: "yes, all" turns
-        // notifications on and "Yes" does not.
-        const bool wanted = registry.ValueExists("Export_Notification") &&
-                            registry.ReadString("Export_Notification").find("yes") != std::string::npos;
+        // the setting on and "Yes" does not.
+        const bool on = registry.ValueExists(name) && registry.ReadString(name).find("yes") != std::string::npos;
         registry.CloseKey();
-        return wanted;
+        return on;
     } catch (const platform::RegistryError&) {
         // The key is closed on this path too, since the exception may have come after it was
         // opened.
         registry.CloseKey();
         return false;
     }
+}
+
+// Only a start message can have a name of its own; the end of a run, with or without an error,
+// is always found under the plain protocol number.
+std::string NotificationFileName(platform::Registry& registry, const std::string& numProtocol, LisNotification kind) {
+    const bool separate = kind == LisNotification::Started && LisSettingOn(registry, kSeparateSetting);
+    return numProtocol + (separate ? "_started.xml" : ".xml");
+}
+
+}  // namespace
+
+bool LisNotificationWanted(platform::Registry& registry) {
+    return LisSettingOn(registry, kExportSetting);
 }
 
 bool LisNotify(platform::Registry& registry, const std::filesystem::path& exportDir, const std::string& numProtocol,
@@ -63,7 +88,7 @@
     // reach another folder, writes nothing.
     if (numProtocol.empty() || SafeFileNamePart(numProtocol) != numProtocol) return false;
     try {
-        platform::WriteFileAtomically(exportDir / (numProtocol + ".xml"),
+        platform::WriteFileAtomically(exportDir / NotificationFileName(registry, numProtocol, kind),
                                       LisNotificationXml(numProtocol, serial, kind, error, now));
         return true;
     } catch (const platform::FileError&) {
